How numbers in debug command arguments are read depends too much on the C library. A sign separated from its digits, as in "- 5" or "+ 0x100", is accepted by the hexadecimal reader and the address range parser, although strtoul refuses it. A 0b prefix may or may not be understood where the base is detected, depending on the library, and overflow in a range list is noticed through errno. Refuse detached signs, accept only decimal, 0x hexadecimal and leading-0 octal there, and leave errno out of number reading. Well-formed numbers and saturation must stay as they are.

Numbers are converted in several ways today. strtoul32 wraps std::strtoull and serves dbg_json_hex and the number lambda of the range parser. dbg_json_int calls std::strtoll, dbg_json_u64 calls std::strtoull on its copied text, and dbg_json_str calls std::strtoull to rewrite a bare decimal. Each path therefore inherits whatever the library function accepts, and strtoul32, dbg_json_int and the number lambda add rules of their own on top.

The clearest defect sits in strtoul32. Its comment promises to read text as strtoul does with a 32-bit unsigned long. It skips whitespace, consumes one sign, and rejects a second sign that follows immediately. It then hands the rest to std::strtoull, which skips whitespace again. A sign followed by a space and digits is therefore accepted, whereas strtoul itself requires the digits to follow the sign.

Take a quoted hexadecimal value "- 5". strtoul32 consumes the minus, sees a space where it checks for a second sign, and lets std::strtoull skip that space and read 5. The result is negated to 0xFFFFFFFB. The variant "+ -5" is odder still: std::strtoull takes the second sign itself and returns a value just below 2^64, which strtoul32 reports as a range error and saturates to 0xFFFFFFFF. With the scan I have in mind, both texts contain no number, and the hexadecimal reader stores 0, exactly as it does for "+-5" now.

The range parser shares the problem. Its lambda refuses text that starts with a minus but lets a plus through, so "+ 0x100" yields 0x100 as a bound. In the new version the scan finds no digit directly after the plus, its end stays null, and the lambda returns false. The function documents -1 for a syntax error, and that is what a list with such a bound should get.

The second weakness is base 0. In C23, strtoull and strtoll with base 0 also accept a 0b prefix. A library that follows this reads "0b101" as 5, while an older one reads 0 and stops at the b. dbg_json_int is documented as taking decimal, 0x hexadecimal or leading-0 octal, so the binary form was never promised. I want the answer to be 0, stopping at the b, on any library; in a range list the leftover b then makes the syntax invalid.

The third is how overflow travels. strtoul32 clears errno, calls the library, tests errno, and sets ERANGE by hand for a value such as 0x100000000, which fits 64 bits but not 32. The lambda clears errno again and tests it again. A global variable carries one bit between two neighbouring functions, and a successful conversion also wipes whatever errno held before. That bit belongs in the return value.

I could patch strtoul32 alone by checking for a digit before calling std::strtoull. That would fix the detached sign, but the 0b difference would remain in the base 0 readers, and errno would still be the overflow channel. std::from_chars avoids errno and whitespace skipping, but it neither detects the base nor takes a 0x prefix, so most of the surrounding code would have to exist anyway. A small scanner that owns the whole grammar is easier to check.

So scan_number reads optional whitespace, at most one sign, an optional 0x prefix and then digits. It returns a ScannedNumber holding the magnitude without its sign, the sign, an overflow flag, and the position just past the last digit. A null end means that there was no digit. Whether a value fits the target type is left to each reader, because the readers disagree: one saturates to signed 32 bits, one to unsigned 32 bits, one to 64 bits, and the range parser refuses.

The 0x prefix needs care. The library functions treat "0x" without a hexadecimal digit behind it as the number 0 followed by an x, so the scanner takes the prefix only when p[2] is such a digit. The characters are tested in order with short-circuit evaluation, so a text that ends after "0" or "0x" is never read past its terminator. dbg_json_hex keeps stripping one prefix before it converts, so a text like "0x-5" still gives 0xFFFFFFFB.

Overflow is tested before the multiplication: the current magnitude is compared with UINT64_MAX minus the digit, divided by the base. Once the magnitude has saturated, any further digit fails the same test, so it stays at UINT64_MAX while the remaining digits are still consumed. That matters because the end position must lie after the whole run of digits, as it does with strtoull. The bare decimal rewrite in dbg_json_str can use the magnitude directly, since its text there is known to be digits only.

Negation is where the 64-bit reader needs the flag and not just the magnitude. strtoull turns "-1" into 0xFFFFFFFFFFFFFFFF and "-18446744073709551615" into 1, but returns the maximum when the digits overflow, whatever the sign. In both of the last two situations the magnitude is UINT64_MAX, so only overflow tells them apart. dbg_json_u64 therefore negates only when overflow is false.

For dbg_json_int the limit depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF for a positive one. With those limits, 2147483648 still gives INT32_MAX and -2147483648 still gives INT32_MIN without a signed overflow, since the negation happens in int64_t. The check that returns the fallback for a word stays in front of the scan. A lone minus still passes that check and still gives 0, because a magnitude of 0 comes back when there are no digits.

In the range lambda, the separate whitespace loop and the test for a minus become redundant. The scanner skips the same whitespace and reports the sign, so refusing scanned.negative covers -1 and also -0, both of which are refused today. A bound above 0xFFFFFFFF is refused through fits_u32. Commands do read arguments such as seq_lo through dbg_json_u64 and pc through dbg_json_hex, so their signatures and their meaning of presence must not move. After this nothing in the file needs errno or the strto functions, so cerrno and cstdlib can go, and the opening comment must stop mentioning errno.

A test should pin the new refusals: a quoted "- 5" through dbg_json_hex gives 0 and still counts as present, a range list starting with "+ 0x100" gives -1, and "0b101" through dbg_json_int gives 0. It should also hold the old results in place: "+0x100" as a bound, 0x100000000 refused in a list but saturated by dbg_json_hex, "-1" through dbg_json_u64, both 32-bit limits, and a bare "0x". One more case sets errno to a chosen value before a range list is parsed and expects it unchanged afterwards.

@@ -3,51 +3,71 @@
  * and the typed readers build on it: the integer reader converts there directly, while the
  * hexadecimal and 64-bit readers convert a copy made by dbg_json_str. dbg_ring_query_parse
  * combines these readers into one query. addr_range_list_parse does no key search and walks a list
- * that has already been extracted. Nothing is kept between calls except errno, which the range
- * parser uses to notice overflow.
+ * that has already been extracted. All numbers go through scan_number, which reports overflow in
+ * its result, so errno plays no part and nothing is kept between calls.
  */
 #include "diag/debug_port/json_args.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// strtoul as a 32-bit unsigned long reads it: values past 32 bits saturate, a leading '-' negates modulo 2^32.
-uint32_t strtoul32(const char* text, char** end, int base) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One number as it stands in the text. Each reader fits it to its own type.
+struct ScannedNumber {
+  uint64_t magnitude = 0;     // without the sign; UINT64_MAX when overflow is set
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  // strtoull would accept a sign of its own, so "+-5" has to be stopped here. Setting end back to
-  // text tells the caller that nothing was read.
-  if (*p == '-' || *p == '+') {  // a second sign is not a number
-    if (end != nullptr) *end = const_cast<char*>(text);
-    return 0;
-  }
-  char* stop = nullptr;
-  // strtoull sets errno on failure but does not clear it on success.
-  errno = 0;
-  const unsigned long long v = std::strtoull(p, &stop, base);
-  if (stop == p) {
-    if (end != nullptr) *end = const_cast<char*>(text);
-    return 0;
-  }
-  if (end != nullptr) *end = stop;
-  // 0x100000000 fits strtoull but not 32 bits, so the range error is raised by hand.
-  if (errno == ERANGE || v > 0xFFFFFFFFull) {
-    errno = ERANGE;
-    return 0xFFFFFFFFu;
-  }
-  return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+  bool overflow = false;      // the digits do not fit 64 bits
+  const char* end = nullptr;  // just past the last digit, null when there was no digit
+};
+
+// The value of a hexadecimal digit, 16 for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Reads spaces, one sign and digits. Base 0 takes 0x hexadecimal, leading-0 octal and decimal, no other prefix.
+ScannedNumber scan_number(const char* text, uint32_t base) {
+  ScannedNumber number;
+  const char* p = text;
+  while (is_space(*p)) ++p;
+  if (*p == '-' || *p == '+') number.negative = *p++ == '-';
+  // "0x" without a digit behind it is the number 0 followed by an x.
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+  // The digits must follow the sign directly, so neither "+-5" nor "- 5" is a number.
+  for (uint32_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+    if (number.magnitude > (UINT64_MAX - digit) / base) {
+      number.magnitude = UINT64_MAX;
+      number.overflow = true;
+    } else {
+      number.magnitude = number.magnitude * base + digit;
+    }
+    number.end = p + 1;
+  }
+  return number;
+}
+
+bool fits_u32(const ScannedNumber& number) { return number.magnitude <= 0xFFFFFFFFu; }
+
+// Values past 32 bits saturate, a leading '-' negates modulo 2^32.
+uint32_t as_u32(const ScannedNumber& number) {
+  if (!fits_u32(number)) return 0xFFFFFFFFu;
+  const uint32_t value = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - value : value;
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
   bool digits = n > 0;
   for (size_t i = 0; i < n && digits; ++i) digits = out[i] >= '0' && out[i] <= '9';
   if (digits) {
-    const unsigned long long value = std::strtoull(out, nullptr, 10);
+    const unsigned long long value = scan_number(out, 10).magnitude;
     std::snprintf(out, size, "0x%llX", value);
   }
   return out;
@@ -93,11 +113,12 @@
   if (*v == '"') ++v;
   // Without this test a word such as true would convert to 0 instead of giving the fallback.
   if (*v != '-' && !(*v >= '0' && *v <= '9')) return fallback;
-  // strtol of a 32-bit long: saturates at the 32-bit bounds.
-  const long long value = std::strtoll(v, nullptr, 0);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const ScannedNumber number = scan_number(v, 0);
+  // Saturates at the 32-bit bounds; the negative side reaches one further.
+  const uint64_t limit = number.negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (number.magnitude > limit) return number.negative ? INT32_MIN : INT32_MAX;
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 bool dbg_json_hex(const char* json, const char* key, uint32_t* out) {
@@ -105,14 +126,18 @@
   if (dbg_json_str(json, key, text, sizeof text) == nullptr) return false;
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  if (out != nullptr) *out = strtoul32(p, nullptr, 16);
+  if (out != nullptr) *out = as_u32(scan_number(p, 16));
   return true;
 }
 
 bool dbg_json_u64(const char* json, const char* key, uint64_t* out) {
   char text[32];
   if (dbg_json_str(json, key, text, sizeof text) == nullptr) return false;
-  if (out != nullptr) *out = std::strtoull(text, nullptr, 0);
+  if (out != nullptr) {
+    const ScannedNumber number = scan_number(text, 0);
+    // A '-' negates modulo 2^64, but an overflowing number stays at the maximum whatever its sign.
+    *out = number.negative && !number.overflow ? 0u - number.magnitude : number.magnitude;
+  }
   return true;
 }
 
@@ -134,14 +159,11 @@
   while (is_space(*p)) ++p;
   if (*p == '\0') return 0;
   auto number = [&p](uint32_t* value) {
-    while (is_space(*p)) ++p;
-    // strtoul32 would turn -1 into 0xFFFFFFFF.
-    if (*p == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    *value = strtoul32(p, &end, 0);
-    if (end == p || errno == ERANGE) return false;
-    p = end;
+    const ScannedNumber scanned = scan_number(p, 0);
+    // as_u32 would turn -1 into 0xFFFFFFFF and saturate a longer number; a bound may be neither.
+    if (scanned.end == nullptr || scanned.negative || !fits_u32(scanned)) return false;
+    *value = as_u32(scanned);
+    p = scanned.end;
     return true;
   };
   int count = 0;
